When the base road text ends in a separator, as in "105,", showing the ask-road preview adds a hand that was never played. The same trailing separator is ignored while the preview is hidden, so the road gains and loses an extra blank place as the preview blinks, and the streaks reported after the redraw are wrong too. The preview should always be the very next hand after the last real one, however many separators end the base, including a base of separators alone. Empty items ahead of a real hand must keep their place, and base() must still return the text as it was set.

The fault is in how redraw builds the text it lays out. It copies base_ into text_, then for each side that is on and shown it pushes a comma, unless text_ is empty, and appends the preview code. The only case it guards against is the empty base, and the comment there gives the reason: a leading comma would add an empty item. A base that already ends in a comma leads to the same result, and nothing handles it.

The meaning of an empty item depends on where it stands. splitItems documents that empty items at the end of a text are a trailing separator and are dropped, while empty items before a real one stay. So "105," is one hand as long as it is laid out alone. As soon as redraw appends to it, the separator is no longer at the end, and the empty item in front of the preview counts as a hand.

Take setData("105,") with the banker preview on and shown. Today text_ becomes "105,,108", and splitItems yields "105", an empty item and "108". The winner key of the empty item is probably neither banker nor player, so it would get a cell with no mark and break the banker streak. "108" would then start a third column instead of going below "105". With the change text_ is "105,108", which is two banker items in a row: one streak of 2, with the preview directly under the real hand, given at least two grid rows.

A base of "," shows the gap in the existing guard. The text is not empty, so today the result is ",,108": two empty items ahead of the preview on a road with no hands at all. With the change the separators are removed first, the text is then empty, and the result is just "108". The emptiness check therefore has to come after the trimming, not before it.

The effect is worse than a cosmetic one because the preview blinks. In the hidden phase the text is the plain base and the trailing separator is dropped, while in the shown phase it turns into a hand. The extra place appears and disappears with each toggle, and once the road is wider than the grid the window can shift as well. The streaks are recomputed on the same redraw, and the view raises "arraysort" with them, so the extra hand probably reaches the derived roads too.

I could trim the text in setData, but base_ is what base() returns, and a caller may compare it with the string it passed in. I prefer to keep the base exactly as given and trim only text_, which redraw rewrites every time anyway. When no preview item is shown, I leave text_ untouched as well, so layout().text still equals the base in that phase, and the layout is already correct there.

Fixing it in layoutBigRoad is not possible without guessing. By the time that function sees "105,,108", it cannot tell a leftover separator from an unknown hand that was deliberately left empty. Dropping every empty item would break the documented rule that an empty item before a real one stays, and later hands would move. The distinction only exists at the moment of appending, so the fix belongs there. appendCellCode does not help either: it is declared as "," plus the code, or the code alone on an empty base, so it has the same gap by contract.

I put the rule into two small file-local functions next to the BigRoad members. lengthToLastItem finds the last character that is not a separator and returns the length up to and including it, or 0 if there is none. appendPreview shortens the text to that length, adds a separator if anything remains, and appends the code. Both can stay in an unnamed namespace, so the class declaration does not change. The shortening only ever reduces the size of text_, so it costs no allocation and text_ keeps its storage between redraws.

With both sides shown, the loop still goes banker first and then player. The first append leaves the text ending in "108", so the second one finds nothing to trim: "205,," becomes "205,108,208", where today it becomes "205,,,108,208". A base without trailing separators gives the same text as before, for example "105" still gives "105,108". Empty items at the front or in the middle are not touched either, so ",105" gives ",105,108", and the empty item keeps its place.

A test should set "105,", turn the banker preview on as the panel does, and expect layout().text to be "105,108" with a single streak of 2, while base() still returns "105,". It should also cover several trailing separators, a base of "," alone, both sides shown together, and a leading empty item that must survive. Running a blink through its hidden phase would confirm that the real hands stay in the same places whether or not the preview is drawn. I also want the comments to state the rule where the text is split and where the base is stored, because it is easy to miss from either side.

@@ -1,9 +1,12 @@
 /*
  * Lays out the big road from a cell-code string and runs its blinking preview. setData and onFrame
- * both go through redraw, which appends the shown preview items to the base, rebuilds the layout
- * and then calls the callback.
+ * both go through redraw, which appends the shown preview items after the last hand of the base,
+ * rebuilds the layout and then calls the callback. Separators that end the base hold no hand, so
+ * a preview item replaces them: it is always the very next hand.
  */
 #include "roads/model/BigRoad.h"
+
+#include <cstddef>
 
 namespace roads {
 
@@ -15,6 +18,9 @@
 void layoutBigRoad(std::string_view cellCodes, int gridRow, int gridCol, BigRoadLayout& out, BigRoadScratch& scratch) {
   out.text.assign(cellCodes);
   // Splits the copy in out.text, so the views in scratch.items hold only until that text changes.
+  // Empty items at the end are dropped here, but one before another item is placed as a hand. Once
+  // an item is appended the two cannot be told apart, so whoever appends must first remove the
+  // separators at the end (see appendPreview).
   splitItems(out.text, scratch.items);
   const std::vector<std::string_view>& items = scratch.items;
   std::vector<int>& keys = scratch.keys;
@@ -48,11 +54,36 @@
   }
 }
 
+namespace {
+
+constexpr char ITEM_SEPARATOR = ',';
+
+// The length of `text` up to the end of its last non-empty item, without the separators after
+// it: 3 for "105,,", and 0 for a text that is empty or holds separators alone.
+std::size_t lengthToLastItem(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(ITEM_SEPARATOR);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Makes `code` the hand right after the last one of `text`. Separators at the end are removed
+// first: "105," becomes "105,108", not "105,,108", whose empty item would be placed as a hand.
+// Empty items before the last hand stay.
+void appendPreview(std::string& text, std::string_view code) {
+  text.resize(lengthToLastItem(text));
+  // A text without hands gets no leading separator, which would add an empty item.
+  if (!text.empty()) text.push_back(ITEM_SEPARATOR);
+  text.append(code);
+}
+
+}  // namespace
+
 BigRoad::BigRoad(int gridRow, int gridCol, bool blink) : gridRow_(gridRow), gridCol_(gridCol), blink_(blink) {
   layout_.grid.reset(gridRow_, gridCol_);
 }
 
 void BigRoad::setData(std::string_view cellCodes) {
+  // Kept as given, separators at the end included: only the drawn copy in text_ loses them, and
+  // only when a preview item follows.
   base_.assign(cellCodes);
   redraw();
 }
@@ -61,9 +92,7 @@
   text_.assign(base_);
   for (auto [side, code] : {std::pair{&banker_, BANKER_PREVIEW}, std::pair{&player_, PLAYER_PREVIEW}}) {
     if (!side->on || !side->shown) continue;
-    // An empty base gets no leading comma, which would add an empty item.
-    if (!text_.empty()) text_.push_back(',');
-    text_.append(code);
+    appendPreview(text_, code);
   }
   layoutBigRoad(text_, gridRow_, gridCol_, layout_, scratch_);
   ++redraws_;
